Opening the award screen for a dividend payout does work whose result is thrown away. It reads the current level from the save and sets the two buttons from it, then looks the same buttons up again and sets them the other way. The screen should open without that wasted save read and repeated lookup. What the player sees must stay exactly the same for every award.

OnShown decides the buttons in two passes. It first calls info.currLevel(), compares the result with 1 and sets btnDouble and btnGet from that. Only afterwards does it look at info.isFengHong, and when that flag is set it hides btnDouble and shows btnGet whatever the first pass chose. For such a showing the first pass has no lasting effect. It is not free, though: currLevel is a persisted value that is read from the preferences store on every access, and each Btn call finds the child by name and checks its type with a dynamic_cast.

Both passes answer one question, namely whether the take button stands in place of the doubling offer. The answer is yes if the flag is set or the level is 1, so I compute it once as takeOnly and set each button once. The order of the operands matters: with fengHong on the left, the short-circuit skips the save read exactly when the level cannot change the answer. I considered remembering the level between showings, but a stored copy could go stale when the player advances, and the class would need a new member for it. Asking the question in the right order needs no extra state.

Take a showing with isFengHong true and currLevel 7. Today the save is read once, first is false, btnDouble is shown and btnGet hidden, and then both are looked up again and reversed. That is one save read and four button lookups. With the new condition takeOnly is true without touching the save, and two lookups give the same final state: btnDouble hidden, btnGet and txtFenh shown. With the flag false and currLevel 1, the save is still read once and btnGet is shown, as now. With the flag false and currLevel 7, btnDouble is shown, also as now. The gain is therefore confined to flagged showings, and it is a modest one on the path that opens the screen.

The flag has to keep its one-time meaning. I copy it into a local, because both the button choice and txtFenh depend on it, and clear it only after txtFenh has been set. Clearing it last also matches the present order if a child is missing: the lookup throws before the flag is consumed. Writing false when the flag is already false changes nothing, so the clearing needs no branch. SetVisible only stores a boolean, so dropping the intermediate values cannot trigger anything else. golds is still copied from currHongbao before Refesh runs.

A test should pin down the combinations of flag and level: flag set at level 1 and at a later level, and flag clear at both. In each case it should check the visibility of btnDouble, btnGet and txtFenh, and that isFengHong is false afterwards. A second showing straight after a flagged one, at a later level, should offer the doubling again and hide txtFenh.

@@ -27,21 +27,16 @@
 void ObtainView::OnShown() {
   UiBase::OnShown();
   MyGameInfo& info = MyGameInfo::Instance();
-  // On the first level the take button replaces the doubling offer.
-  const bool first = info.currLevel() == 1;
-  Btn("btnDouble").SetVisible(!first);
-  Btn("btnGet").SetVisible(first);
+  const bool fengHong = info.isFengHong;
+  // With the flag set, and on the first level, the take button replaces the doubling offer. The
+  // flag is tested first because currLevel() reads the save on every call.
+  const bool takeOnly = fengHong || info.currLevel() == 1;
+  Btn("btnDouble").SetVisible(!takeOnly);
+  Btn("btnGet").SetVisible(takeOnly);
   golds = info.currHongbao;
-  // A one-time flag: it overrides the button choice made above for this showing and is cleared at
-  // once, so the next award is shown normally.
-  if (info.isFengHong) {
-    Txt("txtFenh").SetVisible(true);
-    Btn("btnDouble").SetVisible(false);
-    Btn("btnGet").SetVisible(true);
-    info.isFengHong = false;
-  } else {
-    Txt("txtFenh").SetVisible(false);
-  }
+  Txt("txtFenh").SetVisible(fengHong);
+  // A one-time flag: it holds for this showing alone, so the next award is shown normally.
+  info.isFengHong = false;
   Refesh();
   // The glow around the envelope runs for as long as the screen shows.
   Tion("t0").Play(-1, 0.0f);
